When a scene file is merged, the host looks for the scene's bitmaps in the current directory, but not in the directory that holds the scene file. A scene whose bitmaps lie beside it therefore loses them unless the process happens to run from that directory.

MergeModels should also put the scene file's own directory on the session's map path before merging, behind the current directory and whether or not the merge then succeeds. Relative paths count from the current directory. If both directories are the same, nothing more is added. The trace should name the added directory.

Before the merge, MergeModels calls AddCurrentDirectory, which asks CurrentDirectory for the process's working directory, writes it to the trace as "Adding map dir" and hands it to AddSessionMapDir. That is the one directory this step contributes. The path of the scene file goes to MergeFile right afterwards, but the map directory step does not even receive it.

The working directory of a plug-in's host process has little to do with where a scene file lies. It is whatever the host was started in, or whatever was last set. The bitmaps of a scene, on the other hand, are commonly kept beside the scene file. So the directory most likely to hold them is the one that is left out, and the merge finds them only by coincidence or because somebody configured the path earlier.

The remedy is to derive the directory from the path and add it too. I keep the current directory first and add the scene's directory second. AddSessionMapDir places a directory behind those that are there, so a bitmap that is found today through the current directory still has the same precedence. Putting the scene's directory first might be tempting, but it would change which of two bitmaps with the same name wins, and nobody asked for that.

The timing matters as well. Both directories have to be on the path before MergeFile runs, because AddSessionMapDir is called with false for its update argument, so the host is not told to look for bitmaps again. The new step therefore takes the place of the present call, inside the same try block, and an exception from it meets the same catch as before.

Since a session map directory stays until the host ends, a relative directory must not go in as it stands. If "props" were added and the working directory changed later, the entry would silently point somewhere else. SceneDirectory therefore joins a relative directory to the current one. When CurrentDirectory returns an empty string, there is nothing to join to, and the result is empty, which means that no second directory is added.

I considered std::filesystem for this, since parent_path and absolute cover much of the same ground. On Windows, however, building a path from a narrow string involves a conversion that can throw, and such an exception would leave MergeModels before the file is merged. A file that merges today could then fail because of a convenience step. The program's platform layer does not offer GetFullPathNameA outside Windows either. Plain string handling on the bytes that the host receives anyway avoids both problems.

DirectoryPart cuts the path at its last separator and accepts both the slash and the backslash, because Windows accepts both and a path can mix them. The separator itself is dropped except where it marks a root. "/chair.max" gives "/" and "C:\chair.max" gives "C:\", since "C:" alone would mean the current directory of that drive, not its root.

Drives need some care in SceneDirectory. "C:\scenes\chair.max" is absolute and gives "C:\scenes". "C:props\chair.max" depends on the current directory that Windows keeps for drive C, which CurrentDirectory does not tell, so I return an empty string instead of guessing. A path such as "\scenes\chair.max" lies on the current drive, so the drive of the current directory is put in front of it. A path that begins with two separators names a network share and takes no drive.

Take the current directory "/home/work" and the path "/srv/scenes/chair.max". With the present code, AddSessionMapDir is called once, with "/home/work", and "/srv/scenes" is not added. With the new code it is called with "/home/work" and then with "/srv/scenes", and the trace has an "Adding map dir" line for each.

For a relative example, take the current directory "C:\work" and the path "props\chair.max". The present code adds "C:\work" alone. The new code adds "C:\work" and then "C:\work\props", where the joining separator is the one that the path itself uses. If the current directory is a root such as "C:\", it already ends in a separator, so no second one is inserted and the result is "C:\props".

A bare name such as "chair.max" has no directory part, so SceneDirectory returns the current directory and AddMapDirectories sees that both texts are equal. It then makes no second call and writes no second trace line. The comparison is on the text only, so a path like "./chair.max" gives "/home/work/." as a further entry. That costs the host one redundant place to search and does no harm, and I do not think it justifies a general path normaliser here.

I do not check whether the scene file exists before adding its directory. The current directory is already added without knowing how the merge will end, and a missing file is an ordinary outcome of MergeFromFile, which returns 0 for it. The consequence is that a merge of a missing file still leaves one more directory on the session's path. Such an entry can at most be searched in vain, whereas a check would be another place where the host and this code could disagree about a path.

The present function divides naturally. The part that writes the trace line and calls AddSessionMapDir becomes AddMapDirectory, which takes the directory as a parameter, and AddMapDirectories decides which directories to pass. An empty current directory is still traced and then skipped, as now. An empty scene directory is not traced, because a line without a value would say nothing useful. The signature of MergeModels stays as it is, so callers need no change, and the comment at the top of the file has to mention the second directory.

A test should pin down the order and the values given to AddSessionMapDir for an absolute path in another directory, for a relative path with a directory, and for a bare file name, where only the current directory may be added. Files directly below a root, drive-relative paths and an empty current directory deserve a case each where the platform allows it. It is also worth checking that a scene in a directory other than the current one finds a bitmap beside it during the merge, since that is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Merges another scene file into the host's scene and wraps the result. MergeModels keeps the
- * user's selection as node links and clears it, then adds the current directory as a session map
- * directory and lets the host merge. It then walks from each node of the selection that the merge
- * leaves up to the root, wrapping each node once. The saved selection is restored whether this
- * succeeds or throws. An OutsideHold spans the whole call.
+ * user's selection as node links and clears it, then adds the current directory and the directory
+ * of the scene file as session map directories, so that bitmaps beside the file are found, and
+ * lets the host merge. It then walks from each node of the selection that the merge leaves up to
+ * the root, wrapping each node once. The saved selection is restored whether this succeeds or
+ * throws. An OutsideHold spans the whole call.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +31,8 @@
 
 constexpr DWORD kDirectoryCapacity = 1024;  // bytes
 
+constexpr std::string_view kSeparators = "/\\";  // Windows takes either, and a path can mix them
+
 // The merge calls back, and nodes can go meanwhile, so that they are held by links.
 std::vector<HostNodeLink> GatherSelection(Interface& host, TVL::Log& log) {
     log.Write("Gathering currently selected nodes");
@@ -41,6 +47,29 @@
     return selected;
 }
 
+bool IsSeparator(char character) {
+    return kSeparators.find(character) != std::string_view::npos;
+}
+
+// Whether the path begins with a drive, such as "C:".
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && !IsSeparator(path[0]) && path[1] == ':';
+}
+
+// Whether the path begins with two separators, as that of a network share does.
+bool NamesShare(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path up to its last separator, which stays only where it marks a root, as in "/" or "C:\".
+// Empty if there is no separator.
+std::string_view DirectoryPart(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    const bool isRoot = last == 0 || (last == 2 && HasDrive(path));
+    return path.substr(0, isRoot ? last + 1 : last);
+}
+
 // Empty if it is longer than the buffer, of which nothing can be read then.
 std::string CurrentDirectory() {
     std::array<char, kDirectoryCapacity> buffer{};
@@ -50,11 +79,41 @@
     return std::string(buffer.data(), length < kDirectoryCapacity ? length : 0);
 }
 
-void AddCurrentDirectory(TVL::Log& log) {
-    const std::string directory = CurrentDirectory();
+// The directory of the scene file. A session map directory outlives changes of the current
+// directory, so that a relative one is joined to `current`. Empty if that cannot be done.
+std::string SceneDirectory(std::string_view path, const std::string& current) {
+    const std::string_view directory = DirectoryPart(path);
+    if (HasDrive(path)) {
+        // "C:props" counts from the drive's own current directory, which is not known here.
+        const bool isAbsolute = directory.size() > 2 && IsSeparator(directory[2]);
+        return std::string(isAbsolute ? directory : std::string_view());
+    }
+    if (directory.empty()) return current;
+    if (IsSeparator(directory.front())) {
+        // Without a drive of its own it lies on the current one, if there are drives.
+        const bool takesDrive = HasDrive(current) && !NamesShare(path);
+        return (takesDrive ? current.substr(0, 2) : std::string()) + std::string(directory);
+    }
+    if (current.empty()) return {};
+    std::string joined = current;
+    // The separator that follows the directory in the path serves for the joint too.
+    if (!IsSeparator(joined.back())) joined += path[directory.size()];
+    joined += directory;
+    return joined;
+}
+
+void AddMapDirectory(const std::string& directory, TVL::Log& log) {
     log.WriteValue("Adding map dir", directory);
     if (directory.empty()) return;
     IPathConfigMgr::GetPathConfigMgr()->AddSessionMapDir(directory, false);
+}
+
+// The current directory comes first, so that its bitmaps go before those beside the scene file.
+void AddMapDirectories(const std::string& path, TVL::Log& log) {
+    const std::string current = CurrentDirectory();
+    AddMapDirectory(current, log);
+    const std::string scene = SceneDirectory(path, current);
+    if (!scene.empty() && scene != current) AddMapDirectory(scene, log);
 }
 
 // A damaged file makes the host throw.
@@ -124,7 +183,7 @@
     host.ClearNodeSelection(0);
     NewNodes merged;
     try {
-        AddCurrentDirectory(log);
+        AddMapDirectories(path, log);
         MergeFile(host, path, log);
         merged = GatherMerged(host, log);
     } catch (...) {
